Copying an uncompressed file from a truncated image stops as FAILED where the device ends, even when the missing clusters all lie past the file's initialized size and would read as zeros anyway. Such a file should be delivered at its full size, since no data is lost.

After the run list is resized to the VCN range, PlanDataValue passes it to ClipRunsAt with deviceClusters. That call shortens the run that crosses the device's end and drops every later run, so the copy ends FAILED there. The cut does not consider whether the lost clusters hold anything. NTFS reads bytes past the initialized size as zeros, and SinkValueBytes already clears them whatever was read. A preallocated file on a truncated image therefore fails over clusters whose content is never used.

DataRun already has a form for this: a hole has no clusters on disk and reads as zeros. I turn the uninitialized part of a run that reaches past the device into a hole before ClipRunsAt is called. Dropping the clip instead would send the reader to clusters the device lacks, and lowering plan->size would deliver a shorter file. Runs that lie wholly on the device stay as they are, so their clusters are still read. The run has to be split, because a preallocated file is often a single run that holds both the initialized bytes and the unused tail. The split point is the initialized size rounded up to whole clusters, so a partly initialized cluster is still read from disk.

Take clusters of 4,096 bytes, a run of 100 clusters at lcn 1000, and a deviceClusters of 1050. With an initialized size of 40,000 bytes, the present lines leave 50 clusters, and the copy fails halfway. The new lines give 10 clusters at lcn 1000 followed by a hole of 90, which covers the whole value. With an initialized size of 245,760 bytes, which is 60 clusters, the run becomes 60 clusters and a hole of 40. ClipRunsAt then shortens the run to 50 and drops the hole, so a file with real data missing still fails at the same place.

Compressed values must stay out of this, because holes inside a compression unit tell how that unit is stored; a non-zero unitClusters skips the step. The sum r.lcn + r.clusters cannot overflow, since DecodeMappingPairs keeps each run within the volume's cluster count. A test should pin down both examples, a later run that lies wholly past both the initialized size and the device, and a compressed value whose runs are clipped as before. I rely on ClipRunsAt keeping holes that come before any missing cluster, which its contract implies and the first example would confirm.

@@ -5,6 +5,25 @@
 
 #include "engine/scan_context.h"
 #include "platform/bytes.h"
+
+namespace {
+
+// Makes holes of the clusters from VCN written on in runs that reach past the device's end: they read as zeros
+// whatever the disk held, so a value that misses only such clusters is still whole.
+void HolesForMissingTail(std::vector<DataRun>* runs, uint64_t written, uint64_t deviceClusters) {
+    std::vector<DataRun> out;
+    uint64_t vcn = 0;
+    for (const DataRun& r : *runs) {
+        uint64_t kept = r.clusters;
+        if (!r.hole && r.lcn + r.clusters > deviceClusters) kept = std::min(kept, written > vcn ? written - vcn : 0);
+        if (kept) out.push_back({r.lcn, kept, r.hole});
+        if (kept < r.clusters) out.push_back({0, r.clusters - kept, true});
+        vcn += r.clusters;
+    }
+    runs->swap(out);
+}
+
+}  // namespace
 
 ValuePlan PlanDataValue(ScanContext& ctx, int slot, std::span<const uint8_t> record, const AttributeHeader& header,
                         NtfsDataPlan* plan) {
@@ -61,7 +80,12 @@
         clusters += r.clusters;
     }
     plan->runs.resize(keep);
-    // Clusters past the device's end cannot be read: the copy ends FAILED where the device ends.
+    // Not for LZNT1: holes inside a compression unit tell how the unit is stored.
+    if (!plan->unitClusters) {
+        const uint64_t written = plan->initialized / bytesPerCluster + (plan->initialized % bytesPerCluster != 0);
+        HolesForMissingTail(&plan->runs, written, plan->geometry.deviceClusters);
+    }
+    // Other clusters past the device's end cannot be read: the copy ends FAILED where the device ends.
     ClipRunsAt(&plan->runs, plan->geometry.deviceClusters);
     return ValuePlan::OK;
 }
